Once the ladder designer has handed a ladder to the tolerance window, choosing "Tolerance analysis…" in the plot's context menu switches that window back to the main design. The only way back to the designed ladder is to go to the designer and hand it over again, which makes comparing the two designs tedious. Please let the user bring back the ladder most recently handed over by the designer directly from the plot's context menu. The menu should stay as it is today until a first ladder has been handed over, and later ladders should not pile up extra entries.

The callback given to `installLadderDesigner` does one thing with a designed ladder: it calls `tolerance_.analyseLadder(design, source)`. Neither the design nor its source text is kept here. The "Tolerance analysis…" item in the plot's context menu calls `tolerance_.open()`, which shows the tolerance window for the current outcome of the main form. There is a single `tolerance_` for both purposes, so the second call replaces the ladder that the first one brought in, and this wiring code has no means of bringing it back.

The same gap matters when a Monte Carlo run is going. `analyseLadder` refuses a ladder during a run and says so in its status line, so a ladder handed over at that moment goes nowhere, and the user has to return to the designer once the run is over. If I keep the ladder before calling `analyseLadder`, a refused ladder can still be called up later.

This is the place to solve it, because the windows do not know each other and meet only through the callbacks built here. Asking the designer window for its current design would be the wrong source: the user may have designed something else since, and `ladderDesigner()` makes the window on first use. What the user wants back is the ladder that was actually handed over, so I copy `design` and `source` into a small struct, `HandedLadder`, when the callback runs. The copy sits in a `std::optional` owned by a `std::shared_ptr`, which both the designer's callback and the menu item's handler capture. That keeps the class declaration unchanged, and the empty optional tells me whether any ladder has come yet.

For the menu I considered a hidden or disabled item made at start-up. Adding the item on the first handover is simpler to reason about: until then the context menu holds exactly what it holds today, and anyone who never uses the designer sees no difference. The callback can only run after the designer has been installed and used, so the new item lands below "Tolerance analysis…". Its slot goes through `guardedSlot` with the tolerance window as context object, as the existing item does, so a failure is reported in a box and the connection ends with that window.

Take a first ladder handed over with the source "A", after which the user picks "Tolerance analysis…". At present the window shows the main design and the menu offers nothing for "A". With the change, `keepLadder` finds the optional empty, stores "A" and adds "Tolerance of designed ladder…"; picking that item calls `analyseLadder` with the stored design and "A". If a second ladder "B" follows, the optional already has a value, so it is overwritten and no further item is added. The one item then opens "B", because its handler reads the shared value when it is triggered and not when it is created.

Some behaviour stays deliberately plain. Only the last ladder is remembered, and it lives for the run of the program; nothing is saved. Changes made in the designer afterwards do not reach the stored copy until the user hands the ladder over again. Picking the item while a run is going meets the same refusal as a direct handover. Picking it while the window already analyses that ladder probably starts it afresh, as pressing the designer's button twice would; that still has to be checked, but it adds no new kind of behaviour.

A test should check that the context menu has no such item before the first handover and exactly one after two handovers. It should also hand over a ladder, call `open()`, confirm that `analysingGivenLadder()` is false, trigger the new item and expect it to be true again. A last case worth pinning down is a ladder handed over during a run: it should be refused at first and open from the menu once the run has ended.

@@ -2,7 +2,8 @@
  * Builds the tool, tolerance, response, VNA, ladder-designer and prototype windows and connects
  * them to each other only through callbacks given here. The VNA window's single crystal goes to
  * the main window, and its chosen crystals go to the ladder designer. The designer's ladder goes
- * to the tolerance window.
+ * to the tolerance window, and the last ladder handed over can be opened there again from the
+ * plot's context menu.
  */
 #include "app/gui/program_windows.h"
 
@@ -13,7 +14,37 @@
 
 #include <QMenu>
 
+#include <memory>
+#include <optional>
+
 namespace korvan::gui {
+
+namespace {
+
+// A ladder as the designer handed it to the tolerance window.
+struct HandedLadder {
+    analysis::ToleranceDesign design;
+    QString source;
+};
+using LastLadder = std::shared_ptr<std::optional<HandedLadder>>;
+
+// Keeps `ladder` as the last one handed over. The first one also adds "Tolerance of designed
+// ladder…" at the end of `menu`; that item opens whichever ladder was kept last.
+void keepLadder(const LastLadder& last, HandedLadder ladder, QMenu& menu,
+                ToleranceWindow& tolerance) {
+    const bool first = !last->has_value();
+    last->emplace(std::move(ladder));
+    if (!first)
+        return;
+    menu.addAction(QStringLiteral("Tolerance of designed ladder\u2026"), &tolerance,
+                   guardedSlot(&tolerance, QStringLiteral("Tolerance of designed ladder"),
+                               [last, &tolerance] {
+                                   const HandedLadder& kept = last->value();
+                                   tolerance.analyseLadder(kept.design, kept.source);
+                               }));
+}
+
+} // namespace
 
 // Members are initialised in declaration order, so copyingTools_ exists before tools_ receives its
 // address.
@@ -49,9 +80,11 @@
     if (xtal)
         ladderDesigner_ = designer::gui::installLadderDesigner(
             *xtal, window, form.separator(), messages,
-            [this](const analysis::ToleranceDesign& design, const QString& source) {
+            [this, &window, last = std::make_shared<std::optional<HandedLadder>>()](
+                const analysis::ToleranceDesign& design, const QString& source) {
                 // A designed ladder is forwarded, together with its source text, to the tolerance
-                // window's analysis.
+                // window's analysis. It is kept first, because a running analysis refuses it.
+                keepLadder(last, {design, source}, *window.plotContextMenu(), tolerance_);
                 tolerance_.analyseLadder(design, source);
             });
     prototype::gui::installPrototypeWindow(xtal, &window, form.separator());
@@ -61,6 +94,7 @@
                                         guardedSlot(&tolerance_,
                                                     QStringLiteral("Tolerance analysis"),
                                                     [this] { tolerance_.open(); }));
+    // The designer's first ladder adds its own item below this one (keepLadder).
 }
 
 } // namespace korvan::gui
